In the "Ustalanie przesunięcia" window the offsets and the height change can be stepped only by clicking the small arrow buttons, and only by a whole millimetre, although the values are shown in tenths. Lining up a pre-printed form needs finer and faster control. In the three millimetre edits, Up and Down should step by 1 mm, or by a tenth with Shift, and Page Up and Page Down by 10 mm. Shift-clicking an arrow button should also step by a tenth. Tooltips on the edits and arrows should explain this. Ctrl and Alt combinations stay as they are.

The window has three millimetre edits, m_offsetX, m_offsetY and m_zmRozmY, and each has a pair of arrow buttons. The buttons are 18 by 12 pixels and have no focus policy, so someone working from the keyboard cannot reach them at all. The step they make goes through m_logika.Krok, which takes a field and a direction but no amount. The comment on its declaration says that it moves by one millimetre.

The edits themselves work in tenths, because MmText prints one decimal. Aligning text to a pre-printed form is the kind of job where the last tenths matter. Today the only way to get from "2,0" to "2,1" is to retype the value and confirm it. The opposite case, moving something by several centimetres, means either typing or many clicks.

In eventFilter, the key handling lets Ctrl and Alt combinations through and then gives the remaining keys to FilterMmKey. Up, Down, Page Up and Page Down therefore end in FilterMmKey, whose interface can only pass a key, apply the texts or drop the key. None of those three results is a step. A single-line QLineEdit also has no use of its own for these keys, so giving them a meaning takes nothing useful from the user. I still want to check what FilterMmKey answers for them now, in case it applies the texts. A step applies them as well, so even then nothing would be lost.

For the amounts I follow the usual spin box convention: Up and Down make the ordinary step, and the page keys make ten of them. Shift turns the ordinary step into the fine one. I keep Shift without effect on Page Up and Page Down, because a fourth step size would only be one more thing to remember. KrokKlawisza holds this mapping and returns a signed number of tenths, or 0 for any other key.

The arrow buttons use the same mapping. Their handler asks KrokKlawisza as if Key_Up or Key_Down had been pressed, with the modifiers from QGuiApplication::keyboardModifiers(). That way the Shift rule exists once, and a button and its matching key cannot drift apart. Because the modifiers are read on each clicked signal, a held button that auto-repeats also reacts when Shift is pressed or released in the middle.

The step body now lives in a lambda in the constructor, and eventFilter cannot call that. A private member function would be the obvious home, but it would need a new declaration in the class, and I want to keep this change inside the implementation. Everything the step needs from m_logika is public, so a function in the anonymous namespace can do the work when it gets the logic object, the edits and the separator. I considered having the key handler find and click the matching arrow button instead. That would make the fine step depend on global modifier state even for a key event that carries its own modifiers, so I prefer the direct call.

WykonajKrok keeps the present order for a one-millimetre step: the current text goes to m_logika, then Krok is called, and then the caller runs Odswiez. The first part matters because neither an arrow click nor a step key ends editing, so a value that is typed but not confirmed must be handed over before it is moved. As now, both offset texts go together, and the height text goes alone.

Krok cannot make the other two sizes, so for them I change the text itself. ReadMm turns it into tenths, the step is added, MmText formats the result, and the edit receives it before the texts are applied. Calling Krok ten times for Page Up would also reach ten millimetres, but it would probably repaint the view each time, and it would not help with a tenth. The vertical offset needs no special treatment, because its text already counts up as positive.

After such a step I do not call Odswiez, and WykonajKrok returns false to say so. The edit already shows the new value, and the existing MmKeyAction::Apply branch also hands the texts over without a refresh. I follow that branch because I have not confirmed whether ZastosujPrzesuniecie and ZastosujWysokosc store the texts in the state that Odswiez copies. If they did not, a refresh would put the old number back.

Take "2,0" in the horizontal edit. At present a click on its up arrow gives "3,0", whether or not Shift is held. With the new code a plain click or the Up key still gives "3,0". Shift with either reads 20 tenths, adds 1 and shows "2,1", while Page Up adds 100 and shows "12,0".

A negative value works the same way. "-1,5" is -15 tenths, so Shift and Up give -14, shown as "-1,4", and Shift and Down give "-1,6". An empty edit or a lone minus sign reads as 0 according to the comment on ReadMm, so Shift and Up from there give "0,1". The separator passed in is m_separator, the same one the key filter uses, so a locale with a decimal point reads and writes its own form.

In eventFilter the step check belongs after the test for Ctrl and Alt, so those combinations keep reaching the edit as before. It comes ahead of FilterMmKey and returns true, so a step key is consumed and has no second effect. Holding a key down repeats the step, much as holding an arrow button does. The Rozmieszczenie edit takes whole millimetres for spreading a group and has no arrows, so it gets no step keys.

None of this can be discovered without a hint, so I put tooltips on the three edits and the six arrows. The edits explain all the keys, while the arrows mention only the click and Shift. The fine amount in the text comes from MmText(1, m_separator), so it matches the way numbers look in the edits. The comments at the top and beside the filter installation say that keys go through FilterMmKey, so they need to mention the step keys too.

Tests can send keys to the edits that OffsetX(), OffsetY() and ZmRozmY() expose. They should pin Up and Down at one millimetre, Shift with them at a tenth, and the page keys at ten millimetres. One case should type a value without confirming it and then press Up, to show that the step starts from the typed number. Another should cross zero with Shift and Down from "0,0", expecting "-0,1". It is also worth checking that the provider's offset changes along with the text, and that a plain arrow click still moves by one millimetre.

@@ -2,8 +2,10 @@
  * Builds the non-modal, always-on-top tool window whose edits, arrow buttons and group panel drive
  * the TUstalaniePrzesuniecia held in m_logika. Each user action first hands the typed texts or the
  * command to m_logika. Odswiez then copies m_logika.Biezacy() back into the controls, so the
- * window keeps no values beyond the widgets and the decimal separator. An event filter screens
- * keys typed into the millimetre edits through FilterMmKey. It also makes Rozmieść the default
+ * window keeps no values beyond the widgets and the decimal separator. An event filter turns Up,
+ * Down, Page Up and Page Down in the millimetre edits into steps and screens the other keys
+ * through FilterMmKey. Steps other than one millimetre are written into the edit and handed over
+ * like typed text, without a refresh. The filter also makes Rozmieść the default
  * button only while its edit has focus, which keyPressEvent relies on for Enter. Closing only
  * hides the window, and Pokaz shows it again for another field or the page.
  */
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +41,46 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(18, 12);
     return button;
+}
+
+using Pole = TUstalaniePrzesuniecia::Pole;
+
+// Step sizes in tenths of a millimetre. TUstalaniePrzesuniecia::Krok makes only the ordinary one.
+constexpr std::int32_t KrokDrobny = 1;
+constexpr std::int32_t KrokZwykly = 10;
+constexpr std::int32_t KrokDuzy = 100;
+
+// The signed step a key asks for, or 0 when it is not a step key. Shift makes Up and Down fine;
+// Page Up and Page Down take the large step with or without it.
+std::int32_t KrokKlawisza(int key, Qt::KeyboardModifiers modifiers)
+{
+    const std::int32_t line = modifiers.testFlag(Qt::ShiftModifier) ? KrokDrobny : KrokZwykly;
+    switch (key) {
+    case Qt::Key_Up: return line;
+    case Qt::Key_Down: return -line;
+    case Qt::Key_PageUp: return KrokDuzy;
+    case Qt::Key_PageDown: return -KrokDuzy;
+    default: return 0;
+    }
+}
+
+// Steps the value of edit, which is one of the offset edits or else the height edit. The current
+// texts go to logika first, so a value typed but not yet confirmed counts. Returns true when
+// Krok made the step and the controls must be refreshed; otherwise edit already shows the result.
+bool WykonajKrok(TUstalaniePrzesuniecia &logika, QLineEdit *edit, QLineEdit *offsetX, QLineEdit *offsetY,
+    std::int32_t step, QChar separator)
+{
+    const bool ordinary = qAbs(step) == KrokZwykly;
+    const bool offset = edit == offsetX || edit == offsetY;
+    if (!ordinary)
+        edit->setText(MmText(ReadMm(edit->text(), separator) + step, separator));
+    if (offset)
+        logika.ZastosujPrzesuniecie(offsetX->text(), offsetY->text());
+    else
+        logika.ZastosujWysokosc(edit->text());
+    if (ordinary)
+        logika.Krok(!offset ? Pole::ZmRozmY : edit == offsetX ? Pole::OffsetX : Pole::OffsetY, step > 0);
+    return ordinary;
 }
 
 } // namespace
@@ -105,25 +148,21 @@
     // shows or hides the group and height panels.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    using Pole = TUstalaniePrzesuniecia::Pole;
     // Arrows never take focus, so clicking one does not end editing and editingFinished does not
-    // fire. step therefore hands the current edit text to m_logika before Krok, so a value typed
-    // but not yet confirmed is passed on first. The height text goes only with the height arrows,
-    // and both offset texts go with the offset arrows.
-    const auto step = [this](Pole pole, bool up) {
-        if (pole == Pole::ZmRozmY)
-            m_logika.ZastosujWysokosc(m_zmRozmY->text());
-        else
-            m_logika.ZastosujPrzesuniecie(m_offsetX->text(), m_offsetY->text());
-        m_logika.Krok(pole, up);
-        Odswiez();
+    // fire; WykonajKrok hands over the typed texts itself. An arrow steps like the key it points
+    // to, so Shift held during the click makes the step fine.
+    const auto step = [this](QLineEdit *edit, bool up) {
+        const std::int32_t size = KrokKlawisza(up ? Qt::Key_Up : Qt::Key_Down,
+            QGuiApplication::keyboardModifiers());
+        if (WykonajKrok(m_logika, edit, m_offsetX, m_offsetY, size, m_separator))
+            Odswiez();
     };
-    connect(xUp, &QToolButton::clicked, this, [=] { step(Pole::OffsetX, true); });
-    connect(xDown, &QToolButton::clicked, this, [=] { step(Pole::OffsetX, false); });
-    connect(yUp, &QToolButton::clicked, this, [=] { step(Pole::OffsetY, true); });
-    connect(yDown, &QToolButton::clicked, this, [=] { step(Pole::OffsetY, false); });
-    connect(hUp, &QToolButton::clicked, this, [=] { step(Pole::ZmRozmY, true); });
-    connect(hDown, &QToolButton::clicked, this, [=] { step(Pole::ZmRozmY, false); });
+    connect(xUp, &QToolButton::clicked, this, [=, this] { step(m_offsetX, true); });
+    connect(xDown, &QToolButton::clicked, this, [=, this] { step(m_offsetX, false); });
+    connect(yUp, &QToolButton::clicked, this, [=, this] { step(m_offsetY, true); });
+    connect(yDown, &QToolButton::clicked, this, [=, this] { step(m_offsetY, false); });
+    connect(hUp, &QToolButton::clicked, this, [=, this] { step(m_zmRozmY, true); });
+    connect(hDown, &QToolButton::clicked, this, [=, this] { step(m_zmRozmY, false); });
     // editingFinished arrives on Enter or loss of focus; the slots skip the call when the text
     // still equals the shown state.
     connect(m_offsetX, &QLineEdit::editingFinished, this, &TPrzesunPole::ZastosujPrzesuniecie);
@@ -151,11 +190,18 @@
         m_logika.ZmienionoRozmieszczenie();
         m_rozmiesc->setEnabled(true);
     });
-    // Filtering these three edits routes their keys through FilterMmKey. m_rozmieszczenie is
-    // filtered only for its focus changes, since its branch in eventFilter returns before the key
-    // handling.
-    for (QLineEdit *edit : {m_offsetX, m_offsetY, m_zmRozmY})
+    // The tooltips name the step sizes, the fine one written with the locale's separator.
+    const QString fine = MmText(KrokDrobny, m_separator);
+    for (QToolButton *arrow : {xUp, xDown, yUp, yDown, hUp, hDown})
+        arrow->setToolTip(QStringLiteral("Zmienia o 1 mm, z klawiszem Shift o %1 mm").arg(fine));
+    // Filtering these three edits turns their step keys into steps and routes the other keys
+    // through FilterMmKey. m_rozmieszczenie is filtered only for its focus changes, since its
+    // branch in eventFilter returns before the key handling.
+    for (QLineEdit *edit : {m_offsetX, m_offsetY, m_zmRozmY}) {
+        edit->setToolTip(QStringLiteral("Strzałki w górę i w dół zmieniają wartość o 1 mm, z klawiszem Shift "
+                                        "o %1 mm, a Page Up i Page Down o 10 mm").arg(fine));
         edit->installEventFilter(this);
+    }
     m_rozmieszczenie->installEventFilter(this);
     // An explicit chain, because the rows are built as separate container widgets; the arrow
     // buttons take no focus and are left out.
@@ -272,6 +318,12 @@
         // Shortcuts and Alt mnemonics reach the dialog unchanged.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
+        // Step keys change the value and are consumed, so FilterMmKey sees only the other keys.
+        if (const std::int32_t size = KrokKlawisza(key->key(), key->modifiers())) {
+            if (WykonajKrok(m_logika, edit, m_offsetX, m_offsetY, size, m_separator))
+                Odswiez();
+            return true;
+        }
         // FilterMmKey decides from the key, its text, the edit's current text, the caret position
         // and the separator. Pass lets the edit handle the key, Apply hands the current texts to
         // m_logika and consumes the key, and Drop consumes it with no effect. Only the height
